Several cases in the waveform tests would still pass if the code they cover were wrong. The sound with a jump in it also breaks off at its end, so the wrong click may satisfy the check. Similar blind spots exist for spans counted from the end, the lower limit of a span's peak, the power weighting of the centroid, the choice of the loudest window, the level and last start in correlation, and the reason and size match for refused WAV files. These cases should fail when that behaviour is wrong, because other sound tests rely on these measurements.

The weakness is the same in each place: a check accepts the right answer, but it also accepts the answer of a plausible wrong implementation. These tests exist to establish that the measurements can be trusted, so such a check is a defect in itself. I look for the mistake that each case ought to catch and shape the input so that this mistake gives a different number.

The clearest fault is in the click test. The wave `jump` is a copy of `clean` with 0.02 added to every sample from 20000 to the last. That makes two steps, one up at sample 20000 and one back to silence after the last sample. `clickLevel` is documented as high where the wave jumps or breaks off, so the end alone could push the result over 1e-3. A version that missed jumps inside a sound could still pass.

I keep the step of 0.02 at sample 20000 and let the offset sink from there along half a cosine. At sample 20000 the added value is 0.01 + 0.01·cos(0), which is 0.02 as before. At the last sample, where the present loop still adds 0.02, the new one adds less than a billionth. Only the step in the middle is left to be found.

The threshold of 1e-3 can stay. The two steps in the present wave have the same height, so a measure that treats all positions alike gives each of them about the same level. If the measure did not hear the end at all, the middle step is already what satisfies the check. I could instead shorten the wave or shrink the step, but the first creates another broken edge and the second changes how sensitive the check is. To rule out that the slow offset itself counts as a click, I also add one that rises to 0.02 and falls again over the whole sound, and expect it to stay below 1e-5, the limit that `clean` has to meet.

The `peakBetween` checks have two gaps. The span from -0.001 to the end is meant to show that a negative time counts from the end, but the only sample that stands out is the last one, at -0.9. If -0.001 were clamped to 0, the span would cover the whole wave and the result would still be 0.9. Setting the first sample to -1 separates the two readings: counting from the end gives 0.9, and clamping gives 1.

The other gap is `EXPECT_LT(peakBetween(wave, 0, 0.4), 0.52)`, which has no lower limit. A function that returned 0 for that span would pass. The tone's amplitude is 0.5 and the offset is 0.01, so the peak is 0.51 to within a thousandth, and I expect exactly that. It is stricter than the old limit, so nothing is loosened. This check has to come before the first sample is changed. Afterwards the same span must give 1, which also shows that a span beginning at 0 includes the first sample.

For the centroid, the existing mixture gives 2000 Hz because both tones are equally strong. Equal strength hides the weighting: a mean weighted by amplitude is also 2000 Hz, although `spectralCentroid` promises a mean weighted by power. Taking half of `high` away again leaves the upper tone with half its amplitude and a quarter of its power. The power-weighted mean is then 1750 / 1.25, or 1400 Hz, while amplitude weighting gives 2500 / 1.5, about 1667 Hz. A tolerance of 4 Hz separates them easily, and the 2000 Hz check remains.

Loudness is supposed to be the greatest of any 400 ms. The neighbouring checks use tones of constant amplitude, so they do not show which window is chosen when the level changes within the sound. I want a sound of three seconds whose middle second has amplitude 1 and whose outer seconds have 0.1. Its loudest window must read -3.01, the value for a full-scale tone of 997 Hz. A mean over the whole length would be about 4.7 dB lower, and a measure that looked only at the first window would be 20 dB lower. A full second of loud tone leaves room for a complete window even if the measure moves in steps of 100 ms or more, so the case does not depend on the step size.

In the correlation test the part lies in `whole` at its own level, so dividing by the part's energy alone would already give 1. A copy of `whole` at a tenth of the level exposes that, because the result would drop to 0.1 instead of staying at 1. The argument `last` is also barely tested. With 0 to 600 every fitting start is searched anyway, and from 601 on nothing fits, so an implementation that ignored `last` would pass both checks.

I therefore search on either side of the true start at 300, from 0 to 299 and from 301 to 600. The best wrong start is 44 samples away, almost one period of the 1000 Hz tone, and I work it out as roughly 0.9992. A limit of 0.9999 stays clear of that and still rejects the exact match. I avoid a search from 300 to 300, since it would add nothing that the two neighbouring ranges do not already settle.

The WAV test that cuts the file short checks only that there is no result. `readWav` promises that `problem` then says why, so I check this for every cut length and keep the length in the message. All of those copies are too short, so a reader that accepted surplus bytes would not be noticed. The sizes in the header must match the file's, so one extra byte at the end has to be refused, with a reason as well.

All of this stays within what the measurements already promise, so no measurement has to change. The new expectations follow from arithmetic on the waves and from the documented behaviour, but the whole suite still has to be run against the real implementations. If one of the new checks fails there, it most likely points to a measurement that does not do what it says.

@@ -68,7 +68,12 @@
     for (std::size_t length = 0; length < wavBytes().size(); ++length) {
         std::string problem;
         EXPECT_FALSE(readWav(wavBytes().substr(0, length), problem)) << "cut to " << length << " bytes";
-    }
+        EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+    }
+    // Nor may anything follow the samples that the header counts.
+    std::string problem;
+    EXPECT_FALSE(readWav(wavBytes() + '\0', problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The calibration of ITU-R BS.1770-4: a full-scale tone of 997 Hz in one channel reads -3.01.
@@ -86,6 +91,16 @@
     EXPECT_NEAR(momentaryLoudness(sine(38.135, 1, 2)), -3.70 - 6.0, 0.3);
 }
 
+TEST(Waveform, loudnessIsThatOfTheLoudestWindow) {
+    Waveform wave = sine(997, 0.1, 3);
+    // The middle second gets ten times the amplitude of the others, and whole windows of 400 ms
+    // fit into it. The mean over all three seconds would be 4.7 dB lower, the first window 20 dB.
+    for (std::size_t i = wave.rate; i < 2 * wave.rate; ++i) {
+        wave.samples[i] *= 10;
+    }
+    EXPECT_NEAR(momentaryLoudness(wave), -3.01, 0.05);
+}
+
 TEST(Waveform, aSoundHalfAsLongAsTheWindowIsThreeDecibelsLessLoud) {
     // In a 400 ms window with silence around it, 0.2 s of tone carries half the energy of 0.4 s,
     // and 10·log10(0.5) is -3.01 dB.
@@ -102,10 +117,14 @@
     EXPECT_NEAR(constantPart(wave), 0.01, 1e-6);
     wave.samples.back() = -0.9;
     EXPECT_EQ(peak(wave), 0.9);
-    // Here -0.001 counts from the end, so this span holds the last sample. The span ending at 0.4
-    // s does not, and sees at most 0.5 plus the 0.01 offset.
+    // The span ending at 0.4 s does not hold the last sample, so its peak is 0.5 plus the 0.01
+    // offset.
+    EXPECT_NEAR(peakBetween(wave, 0, 0.4), 0.51, 1e-3);
+    // Now the first sample is the greatest. Since -0.001 counts from the end, the span beginning
+    // there holds the last sample but not the first; taken as 0, it would give 1.
+    wave.samples.front() = -1;
     EXPECT_EQ(peakBetween(wave, -0.001, wave.seconds()), 0.9);
-    EXPECT_LT(peakBetween(wave, 0, 0.4), 0.52);
+    EXPECT_EQ(peakBetween(wave, 0, 0.4), 1);
 }
 
 TEST(Waveform, findsClicks) {
@@ -113,11 +132,25 @@
     EXPECT_LT(clickLevel(clean), 1e-5);
 
     Waveform jump = clean;
-    // A step of 0.02 from sample 20000 on, near the middle of the swell where the tone is loud.
-    for (std::size_t i = 20000; i < jump.samples.size(); ++i) {
-        jump.samples[i] += 0.02;
+    // A step of 0.02 at sample 20000, near the middle of the swell where the tone is loud. From
+    // there the offset sinks to nothing along half a cosine: if it stayed, the sound would break
+    // off at its end, and that click could be taken for the jump.
+    const std::size_t start = 20000;
+    const auto rest = static_cast<double>(jump.samples.size() - start);
+    for (std::size_t i = start; i < jump.samples.size(); ++i) {
+        const double turn = std::numbers::pi * static_cast<double>(i - start) / rest;
+        jump.samples[i] += 0.01 + 0.01 * std::cos(turn);
     }
     EXPECT_GT(clickLevel(jump), 1e-3);
+
+    Waveform drift = clean;
+    // An offset that reaches 0.02 as well, but comes and goes slowly, is no click.
+    for (std::size_t i = 0; i < drift.samples.size(); ++i) {
+        const double turn =
+            2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(drift.samples.size());
+        drift.samples[i] += 0.01 - 0.01 * std::cos(turn);
+    }
+    EXPECT_LT(clickLevel(drift), 1e-5);
 
     Waveform brokenOff = clean;
     brokenOff.samples.resize(30010);
@@ -139,6 +172,12 @@
         both.samples[i] += high.samples[i];
     }
     EXPECT_NEAR(spectralCentroid(both), 2000, 4);
+    // At half its amplitude the higher tone has a quarter of the power, and the mean is
+    // (1000 + 3000 / 4) / (1 + 1 / 4) = 1400 Hz. Weighted by amplitude it would be 1667 Hz.
+    for (std::size_t i = 0; i < both.samples.size(); ++i) {
+        both.samples[i] -= 0.5 * high.samples[i];
+    }
+    EXPECT_NEAR(spectralCentroid(both), 1400, 4);
 }
 
 TEST(Waveform, measuresAttackAndDecay) {
@@ -174,6 +213,16 @@
     whole.samples.resize(whole.samples.size() + 300);
     EXPECT_NEAR(correlation(whole, part, 0, 600), 1, 1e-9);
     EXPECT_NEAR(correlation(whole, swell(1500, 0.5, 0.1), 0, 600), 0, 0.01);
+    // Only a search that includes 300 finds the part itself. One period of the tone away, at 44
+    // samples, the likeness is still great, but no more than about 0.9992.
+    EXPECT_LT(correlation(whole, part, 0, 299), 0.9999);
+    EXPECT_LT(correlation(whole, part, 301, 600), 0.9999);
+    // The part is found just as well when it is quieter in the whole.
+    Waveform quiet = whole;
+    for (double& sample : quiet.samples) {
+        sample *= 0.1;
+    }
+    EXPECT_NEAR(correlation(quiet, part, 0, 600), 1, 1e-9);
     // Starting at 601, the part would need samples up to index 5010, one past the end.
     EXPECT_EQ(correlation(whole, part, 601, 700), 0); // it does not fit there
 }
